When one of the no-flash camera tests fails, the report holds only half of what the run printed. The test of the answers throws away standard error, so a program that exits early with an explanation there fails with an exit status and no reason. The test of the open's trace throws away standard output in the same way. A failed check on a finished run, in either test, should report both streams, still kept apart, so that a failure can be diagnosed without repeating the run by hand. The checks themselves stay as they are, and a finished run leaves no file behind.

Both tests start the same shell command: simcam with the model's camera option, then the user program. They differ only in the redirection. CallsAnswerThatThereIsNoVolume ends its command with 2>/dev/null and reads the answers. TheOpenTracesNoFlashFailure ends its command with 2>&1 >/dev/null and reads the trace. Each test therefore destroys the stream that it does not compare, and a failure message can only print the one that it kept.

This hurts most in the test of the answers. Suppose the program writes "cannot open" to standard error and exits with status 3 before it prints any answer. Under the present lines, output is the empty string, Finish returns 3, and the check against 0 fails with an empty message. The comparison of the answers then fails against an empty string as well. The one sentence that explains the failure has gone to /dev/null. With both streams kept, the same two failures still occur, and each of them carries the text "cannot open" from the trace.

The reverse case is milder but has the same cause. If the mark "opened" is missing from the trace, the assertion prints the trace, but not whether the program had printed any answers. With standard output kept, a run that printed nothing can be told apart from one that answered calls without ever writing the mark.

A Child has one pipe for the child's output, and that pipe carries standard output. Merging standard error into it is not an option, because the answers are compared as one exact string and any trace line would break that comparison. Adding a second pipe would mean changing the shared process helper, which other tests probably rely on, for the sake of this one program. So I leave standard output on the pipe and let the shell send standard error to a file in the directory that ::testing::TempDir() returns. The file is read after Finish has returned and is then removed. The command moves into one function, RunProgram, which returns the exit status and both streams, so the two tests no longer repeat the command with different redirections.

The file name needs some care. Several test processes may run at the same time, for example when the models are run in parallel, so the name contains the process id. Within one process the tests run one after another, and the 2> redirection truncates whatever an earlier killed process with the same id left behind. If the shell cannot create the file, it does not start the program and returns a nonzero status, so the run fails instead of passing with an empty trace. I put the path in single quotes, so that a space in the temporary directory does not split the command. The result type cannot be called Run, because the test classes inherit a private member function of that name from ::testing::Test, and it would hide the type inside the test bodies. I call it UserRun.

For the reports I use SCOPED_TRACE with the stream that the test does not compare. It attaches that stream to each failure in the rest of the test body, including the exit status check, so the individual checks do not each have to stream it. A run that exceeds kRunMs is reported inside RunProgram first, before the scoped message exists. Finish documents that it kills such a child, and the status it returns is then probably -1, so the status check that follows fails too and shows the trace, but not the answers, because ReadAll returns an empty string when it runs out of time.

No check changes its expected value. The exit status is still compared with 0, the answers with the same string, and the search for "opened" still works on standard error alone. I keep the local names output and trace as references into the result, so the comparisons below them read as before. No new case is needed: the existing tests go through RunProgram for each model, and a mix-up of the two streams would fail at once, because the answers are compared exactly and the mark has to be found in the trace.

@@ -5,7 +5,11 @@
 // flash failure: its trace (before "opened") names no flash call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <unistd.h>
 
 #include "support/process.h"
 
@@ -25,15 +29,37 @@
     {"U2J3Colour", "--usb20 serial=131106,board=mt9j003"},
 };
 
+// What one run of the program left behind.
+struct UserRun {
+    int status = -1;
+    std::string output; // standard output: the answers
+    std::string trace;  // standard error: the trace
+};
+
+// Runs the program under simcam with the model's camera. A Child has a pipe for standard
+// output only, so standard error goes through a file, named for this process because other
+// test processes may run at the same time.
+UserRun RunProgram(const Model& model) {
+    const std::string path = ::testing::TempDir() + "no_flash_trace_" + std::to_string(getpid());
+    w5test::Child child = w5test::Spawn({"/bin/sh", "-c",
+                                         std::string("env -u UMOCKDEV_DIR -u LD_PRELOAD ") + SIMCAM + " " +
+                                             model.camera + " -- " + USER_PROGRAM + " 2>'" + path + "'"});
+    UserRun run;
+    run.output = w5test::ReadAll(child, kRunMs);
+    run.status = w5test::Finish(child, kRunMs);
+    std::ifstream file(path);
+    run.trace.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return run;
+}
+
 class NoFlashFiles : public ::testing::TestWithParam<Model> {};
 
 TEST_P(NoFlashFiles, CallsAnswerThatThereIsNoVolume) {
-    // Standard output holds the answers, standard error the trace.
-    w5test::Child child = w5test::Spawn({"/bin/sh", "-c",
-                                         std::string("env -u UMOCKDEV_DIR -u LD_PRELOAD ") + SIMCAM + " " +
-                                             GetParam().camera + " -- " + USER_PROGRAM + " 2>/dev/null"});
-    const std::string output = w5test::ReadAll(child, kRunMs);
-    EXPECT_EQ(w5test::Finish(child, kRunMs), 0) << output;
+    const UserRun run = RunProgram(GetParam());
+    const std::string& output = run.output;
+    SCOPED_TRACE("standard error:\n" + run.trace);
+    EXPECT_EQ(run.status, 0) << output;
     EXPECT_EQ(output, "qvGetFreeFFSSize 33 -7\n"
                       "qvGetUsedFFSSize 33 -7\n"
                       "qvWriteFileFFS 33\n"
@@ -46,11 +72,10 @@
 }
 
 TEST_P(NoFlashFiles, TheOpenTracesNoFlashFailure) {
-    w5test::Child child = w5test::Spawn({"/bin/sh", "-c",
-                                         std::string("env -u UMOCKDEV_DIR -u LD_PRELOAD ") + SIMCAM + " " +
-                                             GetParam().camera + " -- " + USER_PROGRAM + " 2>&1 >/dev/null"});
-    const std::string trace = w5test::ReadAll(child, kRunMs);
-    EXPECT_EQ(w5test::Finish(child, kRunMs), 0) << trace;
+    const UserRun run = RunProgram(GetParam());
+    const std::string& trace = run.trace;
+    SCOPED_TRACE("standard output:\n" + run.output);
+    EXPECT_EQ(run.status, 0) << trace;
     const size_t opened = trace.find("opened\n");
     ASSERT_NE(opened, std::string::npos) << trace;
     const std::string open = trace.substr(0, opened);
